The binary32 reference text should depend only on the storage bits of the value, but today it also depends on the floating-point settings of the test process. Where subnormal operands are treated as zeros, the echo and E fields of a subnormal come out as a zero, although the decoded lines of the same report describe a subnormal. Where the compiler assumes finite values, infinities and NaNs can be misjudged in the echo, E and F fields. Make these fields correct under such settings too, because a reference with the tool's own blind spot cannot expose it. Under default settings the text must stay as it is.

The reference decides what kind of value it has in two different ways. decoded_lines takes the stored exponent and the field t out of the bits with a shift and a mask, and it tests those integers. exponent_form, reference_echo_field and reference_fixed_field ask floating-point questions instead: std::isnan, std::isinf, std::isfinite, x == 0 and x < 0. With default settings both ways agree, so the printed text is right today.

The two ways can disagree because the floating-point questions depend on more than the value. A processor can be told to treat subnormal operands as zeros, and then x == 0 is true for every subnormal. A compiler can be told to assume that all values are finite, and then it may fold std::isnan and std::isinf to false. Neither setting changes what a mask and a shift return.

This matters more here than in ordinary code, because this text is what the tool's output is compared with. binary32_checks compares reference_exponent_field with render_real and reference_echo_field with free_field. If the tool also decides about zero with a comparison, which I would still have to check, both sides print a zero for a subnormal and the check passes on wrong output. A reference is only useful if it does not share that kind of mistake.

The smallest subnormal, storage bits 1, shows the problem in the E field. When subnormal operands count as zeros, exponent_form finds x == 0 true and returns the zero text, which is "  0.000E+00" in 11 columns. For the same bits decoded_lines produces an iSig of 1 and E =-126, so one report contradicts itself. With the class taken from the bits, t is 1, the value is not a zero, and the field is "  1.401E-45". That is also what the present code gives under default settings.

The F field has a similar weakness at the other end of the range. If std::isnan is folded to false, a NaN passes both early returns in reference_fixed_field and goes to std::to_chars, which writes "nan". The field then becomes "      nan" instead of "      NaN". An infinity likewise turns into "      inf" instead of " Infinity". Testing the stored exponent of the double avoids both.

I want one place that decodes a binary32 value, used by the field layouts and by decoded_lines alike. A small StorageFields struct holds the sign, the stored exponent and t, and it answers whether the value is a zero, a NaN, or special in the sense of stored exponent 255. decoded_lines already has the right conditions, so I move its logic there instead of writing the same conditions a second time. After that the decoded lines and the fields cannot disagree about the class.

Correcting the class alone is not enough for subnormals. Once exponent_form knows that the value is not a zero, it still needs digits, and the float overload of scientific_text hands the float itself to the formatting code. The standard library probably widens a float to double internally, and a hardware conversion under the same setting would turn the subnormal into zero again. The digits would then be wrong even though the class is right.

For that reason the float overload assembles the double from integers. The significand, with the hidden bit for a normal value, is converted from std::uint32_t and scaled by std::ldexp with the exponent minus 23. For storage bits 1 this is 1 scaled by 2 to the power -149, which is a normal double, so a setting that affects subnormals has nothing to act on.

The present comment stresses that the float overload formats the value without first converting it to double, so I have to be sure that widening costs nothing. Every finite binary32 value is exactly representable as a double, because 24 significant bits fit in 53 and the exponent range is far inside that of double. Rounding the same exact value to the same number of digits gives the same digits. The caller in binary32_checks that asks for 120 digits after the point therefore gets the same answer under default settings. The comment becomes false and has to be rewritten.

With the float overload passing a double, scientific_of is only ever instantiated for double, so the template has no purpose left. I make it a plain function with a double parameter. The signatures of both scientific_text overloads stay as they are, so callers keep compiling unchanged.

An alternative is to switch the processor mode at the start of each reference function and restore it afterwards. That needs platform-specific calls, it does nothing about a compiler that assumes finite values, and it could also alter the conditions under which the tool is being tested. Another is to replace only x == 0 with std::fpclassify. That still leaves the answer to compiler assumptions about NaNs and infinities, so the integers are the simpler and firmer basis.

Some details need care. A negative zero has stored exponent 0 and t equal to 0, so it still takes the zero branch, whose text has no sign. Stored exponent 255 with t equal to 0 is an infinity, and any other t is a NaN, so NaN must be tested before the remaining special case. The E shown for stored exponent 255 stays 128, because only stored exponent 0 is replaced by -126. The sign of an infinity now comes from the sign bit, which gives the same result as x < 0 for an infinite value.

reference_fixed_field takes a double, so it needs the binary64 layout: 11 exponent bits above 52 fraction bits, with 2047 marking infinities and NaNs. It is the only function that classifies a double, so I keep these masks local to it. Subnormal inputs need no special treatment there, since any magnitude that small prints as 0.000000 with six decimals.

A test should first pin down that all fields are unchanged under default settings, which the existing comparisons already cover for the bit patterns they visit. It would then be useful to run storage bits 1 and 0x007FFFFF with subnormal operands treated as zeros, and to expect "  1.401E-45" and "  1.175E-38" from reference_exponent_field. Both zeros should still give "  0.000E+00", and 0x7F800000 and 0x7FC00000 should still give the infinity and NaN texts. Switching that processor mode is platform-specific, so such a test belongs behind a platform condition.

@@ -20,6 +20,58 @@
 constexpr std::uint32_t sign_mask = 0x80000000u;
 constexpr std::uint32_t significand_mask = 0x007FFFFFu;
 constexpr int significand_bits = 23;
+constexpr int special_exponent = 255;
+constexpr int exponent_bias = 127;
+constexpr int minimum_exponent = -126;
+
+// The fields of a binary32 value, taken from its storage bits with masks and shifts. The class of
+// the value is decided here and not by floating-point tests: x == 0 also holds for a subnormal
+// when the processor treats subnormal operands as zeros, and a compiler told to assume finite
+// values may fold std::isnan to false. The integers below depend on neither setting.
+struct StorageFields {
+  bool negative = false;
+  int stored_exponent = 0;
+  std::uint32_t t = 0;
+
+  // A zero of either sign.
+  bool is_zero() const { return stored_exponent == 0 && t == 0; }
+
+  // An infinity (t = 0) or a NaN (any other t).
+  bool is_special() const { return stored_exponent == special_exponent; }
+
+  bool is_nan() const { return is_special() && t != 0; }
+
+  // A subnormal has the minimum exponent -126, not 0 - 127. A normal value with stored exponent
+  // 127 has exponent 0.
+  int exponent() const {
+    return stored_exponent == 0 ? minimum_exponent : stored_exponent - exponent_bias;
+  }
+
+  // Normal values get the hidden leading bit; a subnormal's significand is t itself.
+  std::uint32_t significand() const {
+    return stored_exponent == 0 ? t : t | (1u << significand_bits);
+  }
+};
+
+StorageFields fields_of(std::uint32_t bits) {
+  StorageFields fields;
+  fields.negative = (bits & sign_mask) != 0;
+  fields.stored_exponent = static_cast<int>((bits >> significand_bits) & 0xFFu);
+  fields.t = bits & significand_mask;
+  return fields;
+}
+
+StorageFields fields_of(float x) {
+  return fields_of(std::bit_cast<std::uint32_t>(x));
+}
+
+// The magnitude of a finite binary32 value as a double. It is assembled from integers, because a
+// float-to-double conversion may turn a subnormal into zero. Nothing is rounded: every non-zero
+// binary32 value is a normal double. For example, storage bits 1 give 1 * 2^-149.
+double exact_magnitude(const StorageFields& fields) {
+  return std::ldexp(static_cast<double>(fields.significand()),
+                    fields.exponent() - significand_bits);
+}
 
 std::string right_justified(const std::string& text, std::size_t width) {
   // An overlong field becomes asterisks. For example, 1000.0 in F9.6 is "1000.000000", 11
@@ -33,8 +85,7 @@
   return text + std::string(width - text.size(), ' ');
 }
 
-template <typename Real>
-ScientificText scientific_of(Real magnitude, int after_point) {
+ScientificText scientific_of(double magnitude, int after_point) {
   char text[160];
   // Asking for `after_point` digits rounds to after_point + 1 significant digits. For example,
   // 1234.56 with 3 gives "1.235e+03", which yields digits "1235" and exponent 3.
@@ -90,21 +141,17 @@
 
 // The lines after the T line: iSig, then by class the exponent line and the Sig and Fr line.
 std::string decoded_lines(std::uint32_t bits) {
-  const std::uint32_t t = bits & significand_mask;
-  const int stored_exponent = static_cast<int>((bits >> significand_bits) & 0xFFu);
-  std::string lines = " iSig:" + right_justified(std::to_string(t), 12) + "\n";
+  const StorageFields fields = fields_of(bits);
+  std::string lines = " iSig:" + right_justified(std::to_string(fields.t), 12) + "\n";
   // A zero of either sign stops after the iSig line.
-  if (stored_exponent == 0 && t == 0) return lines;
-  // A subnormal shows the minimum exponent -126, not 0 - 127. A normal value with stored exponent
-  // 127 shows E = 0.
-  const int shown_exponent = stored_exponent == 0 ? -126 : stored_exponent - 127;
-  lines += "\n(E_stocat = " + std::to_string(stored_exponent) +
-           ";  E =" + std::to_string(shown_exponent) + ")\n";
+  if (fields.is_zero()) return lines;
+  // Infinities and NaNs show E = 128, which is 255 - 127.
+  lines += "\n(E_stocat = " + std::to_string(fields.stored_exponent) +
+           ";  E =" + std::to_string(fields.exponent()) + ")\n";
   // Stored exponent 255 (infinities and NaNs) has no Sig or Fr line.
-  if (stored_exponent == 255) return lines;
-  // Normal values get the hidden leading bit, which puts Sig in [1, 2); a subnormal's Sig is in
-  // [0, 1).
-  const std::uint32_t significand = stored_exponent == 0 ? t : t | (1u << significand_bits);
+  if (fields.is_special()) return lines;
+  // The hidden leading bit puts Sig of a normal value in [1, 2); a subnormal's Sig is in [0, 1).
+  const std::uint32_t significand = fields.significand();
   const double sig = std::ldexp(static_cast<double>(significand), -significand_bits);
   // Fr divides the significand by 2 to the power of its own bit width, which puts Fr in [0.5, 1).
   // For 1.0f, 0x800000 has 24 bits, so Fr = 0.5 while Sig = 1.0.
@@ -120,9 +167,13 @@
 // exponent part, right-justified; infinities and NaNs after one blank, left-justified; a zero
 // without a sign.
 std::string exponent_form(float x, int after_point, std::size_t width) {
-  if (std::isnan(x)) return left_justified(" NaN", width);
-  if (std::isinf(x)) return left_justified(x < 0 ? " -Infinity" : " Infinity", width);
-  if (x == 0) {
+  const StorageFields fields = fields_of(x);
+  if (fields.is_nan()) return left_justified(" NaN", width);
+  // Of the special values only the infinities are left here.
+  if (fields.is_special()) {
+    return left_justified(fields.negative ? " -Infinity" : " Infinity", width);
+  }
+  if (fields.is_zero()) {
     return right_justified("0." + std::string(static_cast<std::size_t>(after_point), '0') + "E+00",
                            width);
   }
@@ -136,10 +187,10 @@
 
 }  // namespace
 
-// Both overloads share scientific_of; the float one formats the binary32 value without first
-// converting it to double.
+// Both overloads share scientific_of. The float one widens the binary32 value from its storage
+// bits; the double is exactly the same number, so its digits at any precision are the same too.
 ScientificText scientific_text(float magnitude, int after_point) {
-  return scientific_of(magnitude, after_point);
+  return scientific_of(exact_magnitude(fields_of(magnitude)), after_point);
 }
 
 ScientificText scientific_text(double magnitude, int after_point) {
@@ -147,7 +198,9 @@
 }
 
 std::string reference_echo_field(float x) {
-  if (std::isfinite(x) && x != 0) {
+  const StorageFields fields = fields_of(x);
+  // Zeros, infinities and NaNs go straight to the exponent form below.
+  if (!fields.is_special() && !fields.is_zero()) {
     const ScientificText seven = scientific_text(std::fabs(x), 6);
     // The form is chosen by the exponent after rounding to 7 digits. A value just below 0.1 that
     // rounds up to 1.000000e-01 takes the fixed form, and one rounding to 1.000000e+07 takes the
@@ -173,8 +226,14 @@
 }
 
 std::string reference_fixed_field(double x) {
-  if (std::isnan(x)) return right_justified("NaN", 9);
-  if (std::isinf(x)) return right_justified(x < 0 ? "-Infinity" : "Infinity", 9);
+  // The argument is a double, so its class is read from the binary64 layout: 11 exponent bits
+  // above 52 fraction bits. Stored exponent 2047 marks the infinities (fraction 0) and the NaNs.
+  const std::uint64_t storage = std::bit_cast<std::uint64_t>(x);
+  if (((storage >> 52) & 0x7FFu) == 0x7FFu) {
+    const bool is_nan = (storage & 0x000FFFFFFFFFFFFFu) != 0;
+    if (is_nan) return right_justified("NaN", 9);
+    return right_justified((storage >> 63) != 0 ? "-Infinity" : "Infinity", 9);
+  }
   // 400 characters hold the up to 309 integer digits of any finite double plus six decimals.
   char text[400];
   const auto result =
